The crash test overwrites an existing key only with the counter, which is always a small int replacing a small int. The settings store also promises that a key can take a text of another length or a value of another type, with the old value gone. No kill ever lands in such an overwrite. Please have the writer also keep overwriting one key with values of changing size and type. After every kill, that key must hold exactly the last acknowledged value or the complete one in flight, readable under its own type only.

The writer picks what to do from `seq % 4`. Kinds 0, 1 and 2 store an int, a text and a bool under `keyOf(seq)`, which contains the write number, so each of those writes goes to a key of its own. The last kind stores `seq` under `kCounterKey`. The comment above `keyOf` says that overwrites are covered, but the counter is the only key that is ever written twice.

That overwrite is the gentlest one possible. One int replaces another int of much the same size, so the type never changes and the change probably stays on a single database page. The comment on `textOf` explains that its texts are longer than a page so that one write changes several pages at once, yet such a text is only ever inserted under a fresh key. It never replaces anything, and nothing ever replaces it.

The store promises more than that. Its header says that each key holds one value of one type, that writing a key with another type replaces the old value, and that a read with a different type returns the default. Replacing a long text has to release the space of the old value as well as store the new one, so it is probably the write with the most to lose when the process dies halfway. I want kills to land there too.

I therefore add a fifth kind of write, aimed at one key, `kReplacedKey`. Its successive writes go through four steps: a long text, a text twice as long, an int and a bool, and then the long text again. The value grows within one type, shrinks sharply while changing type, changes type between two small values, and grows again. Each write differs from the one before it in size or type, which is exactly what the counter never does.

I considered letting the counter itself change type, since it is already checked as an overwritten key. That would lose the simple int-over-int case and complicate an assertion that works well today. A separate key leaves the counter assertion as it is. I also considered giving the replaced key every second counter slot with `seq % 8`, but a named `kWriteKinds` of 5 is easier to follow than two interleaved moduli.

Changing the modulus affects the bool writes. Today they store `seq % 8 == 2`, which alternates because kind 2 means `seq % 4 == 2`. With five kinds, that expression would be true for only one bool write in eight. I move the value into `flagOf`, which returns `seq % 3 == 0`, and use it for both the write and the read. `seq % 2` would not do, because bool replacements are 20 writes apart and would then all have the same value. With the remainder by 3, write 19 stores false and write 39 stores true.

Some values show the difference. Today write 4 stores the int 13 under `entry4`, and write 9 stores a text under `entry9`; both keys are new. With five kinds, write 4 stores `textOf(4)`, which is 5022 bytes, under `replaced`. Write 9 overwrites it with `textOf(9)` twice over, which is 10054 bytes. Write 14 replaces that with the int 14, write 19 with false, and write 24 starts the cycle again with a long text.

The check has to be strict about type. It is not enough to read the expected type and compare, because a store that kept the old text beside the new int would pass. So `replacementIsStored` reads the key as a text, as an int and as a bool every time, and expects the default from the two types that do not apply. The replaced texts are never empty and the ints are never negative, so `""` and `-1` are unambiguous as defaults.

A bool has no spare value to serve as a marker for absence. I read it twice instead, once with the default true and once with the default false. If a bool is stored, both reads return it. If none is stored, each read returns its own default, so the first is true and the second is false. That tells a stored false from a missing bool, which a single read cannot always do.

Before the first replacing write survives, the key should be absent. `knownReplacement` starts at -1, just as `knownCounter` does, and for a negative number the check expects defaults from all three types. This case can really occur, because a first round may be killed before write 4 completes.

After a kill, the one unreported write may or may not have reached the file, and both outcomes are legal. Suppose write 8 is the last acknowledged and write 9 is in flight. The key must then hold either the 5022-byte text of write 4 or the full 10054-byte text of write 9; half of the new text, or nothing at all, is a failure. The counter assertion already makes the same allowance through `inFlight`. I first ask whether the value in flight is stored, adopt it as `knownReplacement` if it is, and then assert on `knownReplacement`. Adopting it matters because later rounds must find the same value until the next replacing write lands.

The new kind also has to be kept out of the checks for single-use keys. `entryIsStored` returns success from its default branch for the counter. Kinds 3 and 4 now both reach that branch, since neither writes to `keyOf(seq)`, and its comment should say that both keys are checked on their own. The failure text of `replacementIsStored` names the write and the type that does not match. For texts it gives the sizes rather than the contents, because thousands of repeated letters would only bury the message.

At the end the test should look at the replaced key once more, after the store has been closed and the integrity check has run, next to the final pass over all acknowledged entries. I place it while the `LogCapture` is active, so the final expectation of an empty log covers this read as well. I also count the acknowledged replacements per step and expect each count to be above zero. Without that, a later change to the write mix could quietly drop a step, and the test would still pass.

I do not assert that a kill actually lands inside a replacing write. That depends on timing, and a test that demanded it could fail on a machine where the store behaves perfectly. Each new expectation about the replaced key's value follows from what the store's header promises about durability, replacement and typed reads, so the test should pass with the store as it is. The longer texts make some writes heavier, and the effect on the total running time still has to be checked.

@@ -24,28 +24,78 @@
 constexpr int kMaxSpinBeforeKill = 400000;
 constexpr int kWritesPerRoundLimit = 100000;
 constexpr const char* kCounterKey = "counter";
+// Overwritten again and again, each time with a value of another size or type.
+constexpr const char* kReplacedKey = "replaced";
+constexpr int kWriteKinds = 5;
+constexpr int kReplacementSteps = 4;
 
 // Busy work between the last report read and the kill, so that kills land anywhere in a write.
 volatile int spinSink = 0;
 
-// Write number `seq` is one of four kinds, so that every typed write and overwrites are covered.
+// Write number `seq` is one of five kinds, so that every typed write is covered, and overwrites
+// both with a like value (the counter) and with one of another size or type (the replaced key).
 std::string keyOf(int seq) { return "entry" + std::to_string(seq); }
 // Longer than a page, so that a text write changes several pages at once.
 std::string textOf(int seq) { return "it's \"entry\" " + std::to_string(seq) + "; --" + std::string(5000 + seq % 3000, 'a' + seq % 26); }
-bool isCounterWrite(int seq) { return seq % 4 == 3; }
+bool flagOf(int seq) { return seq % 3 == 0; }
+bool isCounterWrite(int seq) { return seq % kWriteKinds == 3; }
+bool isReplacingWrite(int seq) { return seq % kWriteKinds == 4; }
+
+// Replacing writes take turns: a long text, a text twice as long, an int, a bool.
+int replacementStep(int seq) { return seq / kWriteKinds % kReplacementSteps; }
+std::string replacementTextOf(int seq) {
+    return replacementStep(seq) == 0 ? textOf(seq) : textOf(seq) + textOf(seq);
+}
+
+void writeReplacement(SettingsStore* store, int seq) {
+    switch (replacementStep(seq)) {
+        case 0:
+        case 1: store->setStringForKey(kReplacedKey, replacementTextOf(seq)); break;
+        case 2: store->setIntegerForKey(kReplacedKey, seq); break;
+        default: store->setBoolForKey(kReplacedKey, flagOf(seq)); break;
+    }
+}
+
+// Whether the replaced key holds the whole value of write `seq`, and nothing under another type.
+// A negative `seq` stands for no write yet: the key must be absent.
+::testing::AssertionResult replacementIsStored(SettingsStore* store, int seq) {
+    const int step = seq < 0 ? -1 : replacementStep(seq);
+
+    const std::string text = store->getStringForKey(kReplacedKey, "");
+    const std::string expectedText = (step == 0 || step == 1) ? replacementTextOf(seq) : std::string();
+    if (text != expectedText)
+        return ::testing::AssertionFailure() << "replacing write " << seq << ": the text read (" << text.size()
+                                             << " bytes) is not the expected one (" << expectedText.size() << " bytes)";
+
+    const int number = store->getIntegerForKey(kReplacedKey, -1);
+    const int expectedNumber = step == 2 ? seq : -1;
+    if (number != expectedNumber)
+        return ::testing::AssertionFailure() << "replacing write " << seq << ": the int read is " << number
+                                             << ", not " << expectedNumber;
+
+    // Only a stored bool reads the same with either default.
+    const bool readOverTrue = store->getBoolForKey(kReplacedKey, true);
+    const bool readOverFalse = store->getBoolForKey(kReplacedKey, false);
+    const bool boolFits = step == 3 ? (readOverTrue == flagOf(seq) && readOverFalse == flagOf(seq))
+                                    : (readOverTrue && !readOverFalse);
+    if (!boolFits)
+        return ::testing::AssertionFailure() << "replacing write " << seq << ": the bool read does not fit";
+    return ::testing::AssertionSuccess();
+}
 
 void writeEntry(SettingsStore* store, int seq) {
-    switch (seq % 4) {
+    switch (seq % kWriteKinds) {
         case 0: store->setIntegerForKey(keyOf(seq).c_str(), seq * 3 + 1); break;
         case 1: store->setStringForKey(keyOf(seq).c_str(), textOf(seq)); break;
-        case 2: store->setBoolForKey(keyOf(seq).c_str(), seq % 8 == 2); break;
-        default: store->setIntegerForKey(kCounterKey, seq); break;
+        case 2: store->setBoolForKey(keyOf(seq).c_str(), flagOf(seq)); break;
+        case 3: store->setIntegerForKey(kCounterKey, seq); break;
+        default: writeReplacement(store, seq); break;
     }
 }
 
 ::testing::AssertionResult entryIsStored(SettingsStore* store, int seq) {
     const std::string key = keyOf(seq);
-    switch (seq % 4) {
+    switch (seq % kWriteKinds) {
         case 0:
             if (store->getIntegerForKey(key.c_str(), -1) == seq * 3 + 1) return ::testing::AssertionSuccess();
             break;
@@ -53,9 +103,9 @@
             if (store->getStringForKey(key.c_str(), "") == textOf(seq)) return ::testing::AssertionSuccess();
             break;
         case 2:
-            if (store->getBoolForKey(key.c_str(), seq % 8 != 2) == (seq % 8 == 2)) return ::testing::AssertionSuccess();
+            if (store->getBoolForKey(key.c_str(), !flagOf(seq)) == flagOf(seq)) return ::testing::AssertionSuccess();
             break;
-        default: return ::testing::AssertionSuccess();  // the counter is checked on its own
+        default: return ::testing::AssertionSuccess();  // the counter and the replaced key are checked on their own
     }
     return ::testing::AssertionFailure() << "acknowledged write " << seq << " is lost";
 }
@@ -126,6 +176,8 @@
     std::vector<int> allAcknowledged;
     int nextSeq = 0;
     int knownCounter = -1;
+    int knownReplacement = -1;
+    std::vector<int> acknowledgedPerStep(kReplacementSteps, 0);
     int killedRounds = 0;
 
     for (int r = 0; r < kRounds; ++r) {
@@ -146,6 +198,14 @@
         ASSERT_TRUE(counter == knownCounter || (isCounterWrite(inFlight) && counter == inFlight))
             << "round " << r << ": counter " << counter << ", last acknowledged " << knownCounter;
         knownCounter = counter;
+        for (int seq : round.acknowledged) {
+            if (!isReplacingWrite(seq)) continue;
+            knownReplacement = seq;
+            ++acknowledgedPerStep[replacementStep(seq)];
+        }
+        // A replacement in flight is either there as a whole or has left the old value untouched.
+        if (isReplacingWrite(inFlight) && replacementIsStored(store, inFlight)) knownReplacement = inFlight;
+        ASSERT_TRUE(replacementIsStored(store, knownReplacement)) << "round " << r << ", in flight " << inFlight;
         ASSERT_TRUE(capture.lines().empty()) << "round " << r << ": " << capture.lines()[0];
         ASSERT_FALSE(fs::exists(storePath() + ".corrupt")) << "round " << r;
 
@@ -159,5 +219,8 @@
     EXPECT_EQ(integrityVerdict(storePath()), "ok");
     LogCapture capture;
     for (int seq : allAcknowledged) EXPECT_TRUE(entryIsStored(SettingsStore::getInstance(), seq));
+    EXPECT_TRUE(replacementIsStored(SettingsStore::getInstance(), knownReplacement));
+    for (int step = 0; step < kReplacementSteps; ++step)
+        EXPECT_GT(acknowledgedPerStep[step], 0) << "no acknowledged replacement of step " << step;
     EXPECT_TRUE(capture.lines().empty());
 }
